The benchmarks of "&Respect des critères" only measure road graphs where one arc in fifty is a motorway. The distance bound is searched from the nodes that touch such arcs, so its cost may depend on how many there are, and one share cannot show that. Measure the command, and its comparison with the plain form, at 15000 nodes with clearly denser and clearly sparser motorways too. Each row should report how many nodes meet the criteria. Keep the present two sizes at one in fifty, first and in the same order. Longer row names and a longer total run are acceptable.

TModeleCriteres builds the road graph for both benchmarks of the command and picks each arc's mode with `++k % 50 == 0 ? 6 : 7`. The 50 is a literal, so the only thing a benchmark can vary is the number of nodes, through `etat.range(0)`. Going from 3000 to 15000 nodes makes the graph larger, but the proportion of motorway arcs stays the same.

That proportion matters for this command. CalculeRespectCriteres settles the distance bound by a search from the criterion nodes where rounding cannot change the answer, and makes the full path run otherwise. CalculeRespectCriteresDeuxCalculs always makes both runs. The number of starting nodes, and how far the search goes from them, probably affect the first form much more than the second. With a single share, neither the timing nor the comparison says whether the search still pays when motorways are rare or very common.

I make the share a second constructor argument, `unArcSur`, and pass it from `etat.range(1)`. The alternative is to fix another constant, or to write one benchmark function per density, but that would duplicate the loops and their SkipWithError handling for no gain. Arguments are how this file already varies the size, and they put the share into the row name. The constructor no longer needs `explicit`, since it takes two required arguments.

A concrete case: among the first 500 arcs, the present condition gives mode 6 to arcs 50, 100 and so on up to 500, which is 10 motorway arcs. With `unArcSur` at 50 the result is exactly the same. With 5 it is 100 arcs, and with 500 it is only arc 500. Arc 5 is mode 7 today and becomes mode 6 only in the dense case. ReseauRoutier keeps one generated network per size, so the three shares at 15000 nodes use the same arcs, lengths and times, and only the modes differ. That makes the rows directly comparable.

The share alone does not say how many nodes the search starts from, because neighbouring motorway arcs can share a node. I therefore add a `noeuds_criteres` counter, computed by a small helper that calls MarqueNoeudsDesModes with modes 6 and 61, then 3 and 31, the same modes the selection uses. It counts a node once even if it is marked in both lists, and starts at index 1 because element 0 is not a node. The call comes after the timed loop, so it adds nothing to the measured time. In BM_RespectCriteres it also comes after `pic_Mo` is read.

I keep 3000 and 15000 at one in fifty as the first two rows and put 5 and 500 after them, at 15000 only. PicMemoireMo reads the peak of the whole process, so running a 15000 graph before the 3000 one would hide the smaller figure. By the same logic, `pic_Mo` on the two new rows cannot fall below the peak already reached, and it should not be read as the memory of that share alone. Leaving the extra shares out at 3000 limits the added running time, though each of the two benchmarks still gains two large graphs.

Row names change: `BM_RespectCriteres/3000/iterations:1` becomes `BM_RespectCriteres/3000/50/iterations:1`, and the comparison gets the same extra part. I do not set argument names, because labels inside the path would break a filter such as `BM_RespectCriteres/3000`, which still matches as things stand. A filter anchored right after the size, or a script that looks up the full old name, has to be updated. The divisor must be positive, which holds for the registered values 5, 50 and 500, so I add no special meaning for zero.

The figures to check are in the counters. `ecarts` should stay at 0 for every share, since the search must match the plain form whatever the motorway density; a non-zero value in the sparse or dense row would point to a real disagreement between the two. `noeuds_criteres` should rise from the 500 row to the 50 row to the 5 row at 15000 nodes, because each arc chosen at 500 is also chosen at 50, and each one chosen at 50 is also chosen at 5.

@@ -1,8 +1,9 @@
 // "&Respect des critères (50 km/45 min)" on the generated road graph with
-// one arc in fifty a motorway (two path runs and the selection), and the
-// selection alone on the generated grid of 100000 arc lines, indexed and by
-// plain scans; and the command against its plain form, which always makes
-// both runs.
+// one arc in fifty a motorway (two path runs and the selection), and at the
+// larger size one in five and one in five hundred as well; the selection
+// alone on the generated grid of 100000 arc lines, indexed and by plain
+// scans; and the command against its plain form, which always makes both
+// runs, on the same road graphs.
 //
 //   criteres_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -27,35 +28,54 @@
   TPlateformeMuette plateforme;
   std::unique_ptr<TModele> m = std::make_unique<TModele>(plateforme);
 
-  explicit TModeleCriteres(int n) {
+  // n nodes; one arc in unArcSur, in arc order, is a motorway (mode 6), the
+  // others are of mode 7.
+  TModeleCriteres(int n, int unArcSur) {
     TModele& mo = *m;
     InitialiseModes(mo);
     FixeVitessesDesNoms(mo);
     for (int i = 1; i <= n; ++i) AjouteNoeud(mo, "V" + std::to_string(i), i, 1000, 0, 0, 0);
     int k = 0;
     for (const auto& a : ReseauRoutier(n)) {
-      const int16_t mode = ++k % 50 == 0 ? 6 : 7;
+      const int16_t mode = ++k % unArcSur == 0 ? 6 : 7;
       AjouteArc(mo, "Arcs", a.de, a.vers, static_cast<int16_t>(a.de), static_cast<int16_t>(a.vers), mode,
                 a.minutes * 70.0 / 60.0, a.minutes, 0, 0, "1111111", 0, 0, 70, 0);
     }
   }
 };
 
+// The nodes with an arc of a criterion mode, from which the distance bound
+// is searched.
+double NbNoeudsCriteres(TModele& m) {
+  const TMarquesModes r = MarqueNoeudsDesModes(m, {6, 61}, {3, 31});
+  double nb = 0;
+  for (std::size_t i = 1; i < r.A.size(); ++i) nb += r.A[i] || r.B[i];
+  return nb;
+}
+
+// Arguments here and below: the nodes, then n for one motorway arc in n.
 void BM_RespectCriteres(benchmark::State& etat) {
-  TModeleCriteres g(static_cast<int>(etat.range(0)));
+  TModeleCriteres g(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
   for (auto _ : etat) {
     SelectionneNoeudsCriteres(*g.m);
     if (!CalculeRespectCriteres(*g.m)) etat.SkipWithError("le calcul n'a pas abouti");
   }
   etat.counters["arcs"] = g.m->NbArcs;
   etat.counters["pic_Mo"] = PicMemoireMo();
+  etat.counters["noeuds_criteres"] = NbNoeudsCriteres(*g.m);
 }
-BENCHMARK(BM_RespectCriteres)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RespectCriteres)
+    ->Args({3000, 50})
+    ->Args({15000, 50})
+    ->Args({15000, 5})
+    ->Args({15000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The command, then its plain form with both runs on the same graph: the
 // time of both, and the nodes whose codes differ ("ecarts", always 0).
 void BM_RechercheContreDeuxCalculs(benchmark::State& etat) {
-  TModeleCriteres g(static_cast<int>(etat.range(0)));
+  TModeleCriteres g(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
   double ecarts = 0;
   for (auto _ : etat) {
     SelectionneNoeudsCriteres(*g.m);
@@ -67,8 +87,15 @@
     for (std::size_t i = 1; i < recherche.size(); ++i) ecarts += recherche[i] != deuxCalculs.at(i);
   }
   etat.counters["ecarts"] = ecarts;
+  etat.counters["noeuds_criteres"] = NbNoeudsCriteres(*g.m);
 }
-BENCHMARK(BM_RechercheContreDeuxCalculs)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RechercheContreDeuxCalculs)
+    ->Args({3000, 50})
+    ->Args({15000, 50})
+    ->Args({15000, 5})
+    ->Args({15000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 struct TGrille : TGrilleGeneree {
   TGrille() : TGrilleGeneree("vyr_bench_criteres") {
